The triangle fan test claims to draw a square, but the left quarter of the square is never drawn, and one colour check sits exactly on the open edge, so it passes or fails by the rasterizer's rounding rule. The check that 17 vertices draw nothing also never shows that 16 would draw. Both claims should be properly tested, so that a broken fan is noticed.

The fan has five vertices: the centre (32, 32) and the corners (16, 16), (48, 16), (48, 48) and (16, 48). A fan of five vertices makes three triangles: bottom, right and top. Nothing joins the last corner back to the first, so the left quarter of the square stays black, although the comment calls it a square. The three existing pixel checks do not notice.

One of them is also fragile. `Pixel` counts from the top left of a 64-pixel window, so `Pixel(20, 20)` has its centre at (20.5, 43.5) with y up. The two coordinates add up to 64, which puts the centre exactly on the line from (32, 32) to (16, 48). That line is the open edge of the top triangle, so the rasterizer's tie-breaking rule alone decides whether the pixel is green. It probably passes because common rasterizers include left edges. `Pixel(44, 44)` lies on a diagonal too, at (44.5, 19.5), but the bottom and right triangles share that edge, so one of them fills it.

I could move the fragile check to a safer pixel, but the square would still be open and the check would be lost. Instead I repeat the corner (16, 16) as a sixth vertex. The edge under `Pixel(20, 20)` is then shared by the top and left triangles, so the pixel is filled whichever way the tie goes, and every existing check stays. I also test one pixel well inside each triangle and one beyond each side. `Pixel(20, 32)`, with its centre at (20.5, 31.5), is black with the five-vertex fan and green with six. `Pixel(12, 32)` lies left of x = 16 and must stay black. The named sides in `SCOPED_TRACE` tell which triangle is missing when a check fails.

The second claim has a similar gap. Seventeen vertices leave `Pixel(62, 32)` black, but the test would also pass if the limit were lower than 16 or if this zigzag never drew at all. The shape does cover the pixel: vertices 0, 8 and 9 are (60, 0), (60, 32) and (64, 32), and the pixel's centre (62.5, 31.5) is strictly inside that triangle. Drawing the first 16 vertices of the same array must therefore turn the pixel red, while 17 must leave it black. That pins the limit from both sides, in agreement with the documented maximum of 16.

The zigzag's texture coordinates are all zero, on the very corner of the texture. Since I now expect a colour, I set them to 0.5, the middle of the red texel. `DrawTriangleFan` divides coordinates in place, and I have not checked whether the refused call does so as well. If it does, 0.5 becomes 0.25, which is still inside the red texel, so the second call gives red either way. The refused fan has to be checked first, because the accepted one paints the same pixel.

@@ -141,10 +141,11 @@
 TEST_P(RendererDrawing, TriangleFanCoversItsPolygonAndTakesTexelCoordinates)
 {
     Texture2D* texture = FourColours();
-    // A square fan of five vertices from the centre, over the green texel.
-    const float positions[10] = {32, 32, 16, 16, 48, 16, 48, 48, 16, 48};
-    float texCoords[10] = {1.5f, 0.5f, 1.5f, 0.5f, 1.5f, 0.5f, 1.5f, 0.5f, 1.5f, 0.5f};
-    renderer.DrawTriangleFan(texture, 5, positions, texCoords, kWhite);
+    // A square fan over the green texel: the centre, the four corners and the
+    // first corner again, which closes the left side.
+    const float positions[12] = {32, 32, 16, 16, 48, 16, 48, 48, 16, 48, 16, 16};
+    float texCoords[12] = {1.5f, 0.5f, 1.5f, 0.5f, 1.5f, 0.5f, 1.5f, 0.5f, 1.5f, 0.5f, 1.5f, 0.5f};
+    renderer.DrawTriangleFan(texture, 6, positions, texCoords, kWhite);
     EXPECT_FLOAT_EQ(texCoords[0], 0.75f);  // divided in place by the pixel size
     EXPECT_FLOAT_EQ(texCoords[1], 0.25f);
 
@@ -152,15 +153,35 @@
     EXPECT_TRUE(Near(Pixel(44, 44), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(Pixel(8, 8), {0, 0, 0, 255}));
 
-    // More than 16 vertices draw nothing.
+    // A pixel well inside each of the four triangles and one past its side.
+    struct Side {
+        const char* name;
+        int inX, inY, outX, outY;
+    };
+    const Side sides[] = {
+        {"bottom", 32, 44, 32, 52},
+        {"right", 44, 32, 52, 32},
+        {"top", 32, 20, 32, 12},
+        {"left", 20, 32, 12, 32},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(Near(Pixel(side.inX, side.inY), {0, 255, 0, 255}));
+        EXPECT_TRUE(Near(Pixel(side.outX, side.outY), {0, 0, 0, 255}));
+    }
+
+    // More than 16 vertices draw nothing; the first 16 of the same do draw.
     float many[34] = {};
     float manyTex[34] = {};
     for (int i = 0; i < 17; ++i) {
         many[2 * i] = 60 + (i % 2) * 4.0f;
         many[2 * i + 1] = (i / 2) * 8.0f;
+        manyTex[2 * i] = manyTex[2 * i + 1] = 0.5f;  // the red texel
     }
     renderer.DrawTriangleFan(texture, 17, many, manyTex, kWhite);
     EXPECT_TRUE(Near(Pixel(62, 32), {0, 0, 0, 255}));
+    renderer.DrawTriangleFan(texture, 16, many, manyTex, kWhite);
+    EXPECT_TRUE(Near(Pixel(62, 32), {255, 0, 0, 255}));
     texture->Release();
 }
 
